The bank list box's click test records ACTION, Pop_Menu and Pop_Cat in three separate lists. It can therefore tell which callbacks came, but not in what order. A list that offered the menu or the categories before selecting the clicked row would still pass, although a handler that reads the selection would then see the wrong row.

The click tests should fail when an offer comes before ACTION, or before its row is selected. They should also cover a run of several clicks, including a return to an earlier row and a click on no row.

The fixture gives the list three recording callbacks. ACTION appends its bank and program to `actions`, Pop_Menu appends to `menus`, and Pop_Cat appends to `cats`. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The click loop clears the three lists, makes one click, and compares each list with the slot of the row or with an empty list. The relative order of the callbacks is lost as soon as they are recorded.

That order matters to whoever handles an offer. A handler of Pop_Menu or Pop_Cat may well ask the list which row is selected, and it should find the row that was clicked. The loop does check `list.ListIndex()`, but only after `Event_CellClick` has returned. By then the selection is in place whether it was made before or after the offer, so that check cannot tell the two apart.

Take a plain click in the category zone on row 5 of bank 1, with another row selected before it. The case expects ACTION and the categories. Today `actions` holds (1, 5), `cats` holds (1, 5), `menus` is empty and `ListIndex()` is 5 at the end. If the list called Pop_Cat first and selected the row afterwards, all four values would be exactly the same. With one shared record, the correct order gives ACTION then Pop_Cat, and the reversed order gives Pop_Cat then ACTION, which fails the comparison.

So I add one sequence to the fixture, `calls`, to which each of the three callbacks appends its own name. I keep `actions`, `menus` and `cats` as they are, because they carry the slots and the present checks compare them directly. Merging everything into a single list of records would also work, but it would mean rewriting checks that are already clear. I use `std::string` in a `std::vector` because GoogleTest prints both readably when a comparison fails. That needs the two standard headers.

The order of the names alone is not quite enough. ACTION could come first while the list still reports the old row at the moment of the offer. Pop_Menu and Pop_Cat therefore also note `list.ListIndex()` at the moment they are called, in `selectedAtOffer`. I do not note it in ACTION, because ACTION is raised by the selection itself. Whether `ListIndex()` is already updated at that instant is a detail of the list that I would have to check, and the tests should not fix it by accident.

In the click loop the expected sequence follows from the flags that each case already has: ACTION if `c.action`, then Pop_Menu if `c.menu`, then Pop_Cat if `c.cat`. The table of cases needs no new column. The row seen at the offer is `c.row` when the menu or the categories are expected, and the list is empty otherwise. Both new records have to be cleared at the top of the loop with the other three, or the second case would see what the first one left behind.

The loop clears the records between clicks, so it never compares the callbacks of a whole run of them. I add a test that makes five clicks on bank 1 without clearing: row 3 left of the zone, row 5 in the zone, no row, row 5 with a context click, and row 3 with a context click. The expected sequence is ACTION, ACTION, Pop_Cat, Pop_Menu, ACTION, Pop_Menu, and the rows seen at the three offers are 5, 5 and 3.

Two steps of that run deserve their own explanation. The click with row -1 must leave row 5 selected. The loop compares `ListIndex()` only when `c.row` is not negative, so it makes no such check after a click on no row. The new test asks for 5 right after that click, and the next click on row 5 must then raise no further ACTION. The last click goes back to row 3, which was selected earlier but no longer is, so ACTION has to come again with (1, 3).

For the coordinates I take x 10 for outside the zone and `list.width() - 69` for inside, always at y 30. The zone's exact edges are a matter for the table of single clicks, so the run stays well clear of the top edge and does not test the borders again. Each click is wrapped in `EXPECT_FALSE`, as in the loop.

All of this rests on the list selecting the row before it offers anything. I expect that to hold, since these tests are built around a click that selects, but `Event_CellClick` itself still has to be checked. The list needs no change for these checks, and the existing comparisons keep their present form. What the tests pin down in addition is the order of the callbacks, the row selected at each offer, and the selection carried from one click to the next.

@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,20 @@
     {
         BanksFixture::SetUp();
         list.setGeometry(0, 0, 230, 376);
-        list.ACTION = [this](int bank, int program) { actions << QPair<int, int>(bank, program); };
-        list.Pop_Menu = [this](int bank, int program, int, int) { menus << QPair<int, int>(bank, program); };
-        list.Pop_Cat = [this](int bank, int program, int, int) { cats << QPair<int, int>(bank, program); };
+        list.ACTION = [this](int bank, int program) {
+            actions << QPair<int, int>(bank, program);
+            calls.push_back("ACTION");
+        };
+        list.Pop_Menu = [this](int bank, int program, int, int) {
+            menus << QPair<int, int>(bank, program);
+            calls.push_back("Pop_Menu");
+            selectedAtOffer << list.ListIndex();
+        };
+        list.Pop_Cat = [this](int bank, int program, int, int) {
+            cats << QPair<int, int>(bank, program);
+            calls.push_back("Pop_Cat");
+            selectedAtOffer << list.ListIndex();
+        };
         list.get_BankNo = [this](int row) { return list.BANK[size_t(row)]; };
         list.get_ProgNo = [this](int row) { return list.PROG[size_t(row)]; };
     }
@@ -58,6 +72,10 @@
 
     List_Box_Class list;
     QList<QPair<int, int>> actions, menus, cats;
+    // The names of the three callbacks above in the one order they came.
+    std::vector<std::string> calls;
+    // The row that was selected at each call of Pop_Menu or Pop_Cat.
+    QList<int> selectedAtOffer;
 };
 
 TEST_F(ListBox, FillsListTheSlotsThatPassInBankThenProgramOrder)
@@ -168,6 +186,8 @@
         actions.clear();
         menus.clear();
         cats.clear();
+        calls.clear();
+        selectedAtOffer.clear();
         EXPECT_FALSE(list.Event_CellClick(c.row, 0, c.x, c.y, c.contextual)) << c.name;
         using Slots = QList<QPair<int, int>>;
         // Bank 1 is filled, so the slot of a row is (1, row).
@@ -175,10 +195,41 @@
         EXPECT_EQ(actions, c.action ? slot : Slots()) << c.name;
         EXPECT_EQ(menus, c.menu ? slot : Slots()) << c.name;
         EXPECT_EQ(cats, c.cat ? slot : Slots()) << c.name;
+        // ACTION comes before the offer, and the row is already selected when the offer comes.
+        std::vector<std::string> inOrder;
+        if (c.action)
+            inOrder.push_back("ACTION");
+        if (c.menu)
+            inOrder.push_back("Pop_Menu");
+        if (c.cat)
+            inOrder.push_back("Pop_Cat");
+        EXPECT_EQ(calls, inOrder) << c.name;
+        EXPECT_EQ(selectedAtOffer, (c.menu || c.cat) ? QList<int>{c.row} : QList<int>()) << c.name;
         if (c.row >= 0) {
             EXPECT_EQ(list.ListIndex(), c.row) << c.name;
         }
     }
+}
+
+TEST_F(ListBox, ARunOfClicksCallsBackInTheOrderOfTheClicks)
+{
+    list.Populate_Bank(1);
+    const int outside = 10;
+    const int inZone = list.width() - 69;
+    EXPECT_FALSE(list.Event_CellClick(3, 0, outside, 30, false));
+    EXPECT_FALSE(list.Event_CellClick(5, 0, inZone, 30, false));
+    // A click on no row leaves row 5 selected, so the next click on it raises no ACTION.
+    EXPECT_FALSE(list.Event_CellClick(-1, 0, inZone, 30, false));
+    EXPECT_EQ(list.ListIndex(), 5);
+    EXPECT_FALSE(list.Event_CellClick(5, 0, outside, 30, true));
+    // Row 3 was selected before but is no longer, so ACTION comes for it again.
+    EXPECT_FALSE(list.Event_CellClick(3, 0, outside, 30, true));
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ACTION", "ACTION", "Pop_Cat", "Pop_Menu", "ACTION", "Pop_Menu"}));
+    EXPECT_EQ(selectedAtOffer, (QList<int>{5, 5, 3}));
+    EXPECT_EQ(actions, (QList<QPair<int, int>>{{1, 3}, {1, 5}, {1, 3}}));
+    EXPECT_EQ(menus, (QList<QPair<int, int>>{{1, 5}, {1, 3}}));
+    EXPECT_EQ(cats, (QList<QPair<int, int>>{{1, 5}}));
 }
 
 TEST_F(ListBox, UnansweredQuestionsGiveBankAndProgramZero)
